A catalogue section pages by number, so when new posts push the older ones down, the next page can consist entirely of items the list already shows. Today such a load ends with nothing added although more pages are promised, and the user has to ask again. When a page after the first brings nothing new and more is promised, the same load should carry on to a page that does, within a small fixed number of pages. A failure on the way must keep the progress made. Message and supported state then come from the last page read.

`MavuCatalogContentState::fetch()` sends one request for `_page`, appends what is new and moves the number on if the answer promises more. The pages are numbered, 12 items each, and the server probably cuts them from a list that is newest first. If entries are published while a reader is in the section, the items of one page slide onto the next. The list already drops the repeats, as the comment at the top of the file says: it appends only what is new. What nobody handles is the page on which everything is a repeat.

Take a list that shows ids 1 to 12 with `_page` at 1, and suppose twelve new posts have appeared at the top since. The request for page 1 now returns ids 1 to 12 again with `has_more` true. Under the present lines nothing is appended, `_hasMore` is true, `_page` becomes 2 and the load is over. The reader asked for more, saw a loading phase and got an unchanged list. With the new lines the same call sees that page 1 holds nothing new, asks for page 2, gets ids 13 to 24 and appends them. `skipped` is 1, so `_page` goes from 1 to 2 and then to 3 if page 2 also promises more.

The obvious alternative is to call `fetch()` again at the end whenever nothing was appended. That would announce a finished load and a new one for every page passed over, and it has no place to count how many pages were tried. The count matters, because a server that ignores the page number and always returns the same items with `has_more` true would keep such a chain going for ever. A loop around the request inside the one load keeps a single loading phase and can hold the count in a local variable.

I set the limit at four pages passed over, so one load sends at most five requests. If the fifth answer is again all repeats, the load ends just as it does now: nothing is appended, `_hasMore` stays true and the number moves past that page, so the reader can ask again. A larger limit would mostly prolong the wait, since the requests run one after another and each has its own time limits in the client.

The decision to go on needs the same reading of `has_more` that the end of the function uses: only a JSON true counts, and a page without items ends the section whatever the server claims. I move that rule into `promisesMore` and use it in both places, so the two cannot drift apart. The other half is `bringsNew`, which compares each record's `MavuCatalogData::idText` with the ids in `_items`. Comparing against the whole list for every record is cheap at 12 items a page.

The first page stays out of this. On an ordinary first load the list is empty, so any item is new. Two overlapping first loads could make page 0 look like a repeat, because the first load is allowed to run even though loading is already on. Passing over pages from that second answer would add requests that nobody asked for, so the loop stops at once when `first` is 0, and the state is then stored as it is today.

Lifetime needs care, because there can now be several waits. After each wait the object may be gone, and the next round reads `_type`, `_entry`, `_section` and `_client`. The loop therefore checks `self` after every good answer, before it touches `_items` or builds another query. An exception leaves the loop with only locals in use and reaches the existing check below the handlers.

A failure on a later page should not throw away what was learned. Say page 1 is all repeats and page 2 fails: `skipped` is 1 when the exception arrives, and `_page += skipped` runs before the failure branch, so `_page` is 2. The failure text is stored as usual, and the next call asks for page 2 directly. When the very first request of a load fails, `skipped` is 0 and the number does not move, so the same page is asked for again as before. One visible consequence remains: `_supported` and `_message` are read from the last answer only, so a message that came with a page passed over is not shown.

A test should serve a page 0, then a page 1 with the same ids and `has_more` true, then a page 2 with new ids, and check that two calls of `fetch()` leave both sets in the list and `page()` at 3 if page 2 promises more. A second case should fail page 2 and check that `page()` is 2 and that the following call requests page 2. A third should repeat one page endlessly and check that the second call stops after five requests with `hasMore()` still true. A page that mixes repeats and new items should still cost a single request.

@@ -2,16 +2,44 @@
  * Loads a section page by page and appends what is new to one growing list. Each fetch announces
  * itself through `changed`, waits for the client, then stores either a failure text or the new
  * items and announces again. The page number moves on only after a good answer that promises more,
- * so a fetch after a failure asks for the same page and keeps the items already shown.
+ * so a fetch after a failure asks for the same page and keeps the items already shown. A later page
+ * with nothing new on it is passed over for the one after it, a few at most in one fetch.
  */
 #include "services/catalogue/mavu_catalog_content_state.h"
 
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 #include "base/mavu_launch.h"
 #include "services/catalogue/mavu_catalog_data.h"
 #include "services/gateway/mavu_json.h"
+
+namespace {
+
+// How many pages without a new item one fetch passes over; a server that repeats itself would
+// otherwise keep it asking without end.
+constexpr int kMaxSkippedPages = 4;
+
+// An empty page ends the section even if the server claims more; otherwise paging could go on
+// without end. Only a JSON true counts, not 1 or "true".
+bool promisesMore(const QJsonObject& page) {
+  return page.value(QLatin1String("has_more")) == QJsonValue(true) &&
+         !asRecords(page.value(QLatin1String("items"))).isEmpty();
+}
+
+// Whether a page holds an item that isn't on the list yet.
+bool bringsNew(const QJsonObject& page, const QList<MavuCatalogItem>& shown) {
+  const QList<QJsonObject> records = asRecords(page.value(QLatin1String("items")));
+  return std::any_of(records.cbegin(), records.cend(), [&shown](const QJsonObject& record) {
+    const QString id = MavuCatalogData::idText(record);
+    return std::none_of(shown.cbegin(), shown.cend(),
+                        [&id](const MavuCatalogItem& item) { return item.id == id; });
+  });
+}
+
+}  // namespace
 
 MavuCatalogContentState::MavuCatalogContentState(MavuCatalogClient client, MavuCatalogEntry entry,
                                                  QString type, QString section, QObject* parent)
@@ -31,21 +59,31 @@
   _message.reset();
   Q_EMIT changed();
 
-  MavuCatalogQuery query = {{QStringLiteral("type"), _type},
-                            {QStringLiteral("id"), _entry.id},
-                            {QStringLiteral("section"), _section},
-                            {QStringLiteral("page"), QString::number(_page)},
-                            {QStringLiteral("limit"), QStringLiteral("12")}};
-  // The object may be deleted during the wait. From the wait to the check of `self`, only locals
-  // are touched.
+  const int first = _page;
+  int skipped = 0;
+  // The object may be deleted during a wait. From a wait to the check of `self` after it, only
+  // locals are touched.
   QPointer<MavuCatalogContentState> self(this);
   QJsonObject data;
   std::optional<QString> failure;
   try {
-    QCoro::Task<QJsonObject> requesting = _client.request(std::move(query), kMavuPageContentScript);
-    data = co_await std::move(requesting);
-    if (!data.value(QLatin1String("items")).isArray()) {
-      throw MavuCatalogFailure(QStringLiteral("API не вернул items."));
+    while (true) {
+      MavuCatalogQuery query = {{QStringLiteral("type"), _type},
+                                {QStringLiteral("id"), _entry.id},
+                                {QStringLiteral("section"), _section},
+                                {QStringLiteral("page"), QString::number(first + skipped)},
+                                {QStringLiteral("limit"), QStringLiteral("12")}};
+      QCoro::Task<QJsonObject> requesting =
+          _client.request(std::move(query), kMavuPageContentScript);
+      data = co_await std::move(requesting);
+      if (!data.value(QLatin1String("items")).isArray()) {
+        throw MavuCatalogFailure(QStringLiteral("API не вернул items."));
+      }
+      if (!self) co_return;
+      // Page 0 can only repeat the list when two first loads overlap; it is never passed over.
+      if (first == 0 || skipped == kMaxSkippedPages) break;
+      if (!promisesMore(data) || bringsNew(data, _items)) break;
+      ++skipped;
     }
   } catch (const MavuCatalogFailure& catalogue) {
     failure = catalogue.message();
@@ -54,6 +92,8 @@
   }
   // A closed section drops its answers.
   if (!self) co_return;
+  // The pages passed over are done with, also when the one after them failed.
+  _page += skipped;
   if (failure) {
     _loading = false;
     _message = failure;
@@ -73,9 +113,7 @@
     known.insert(id);
     _items.append(MavuCatalogItem::read(item, siteHost));
   }
-  // An empty page ends the section even if the server claims more; otherwise paging could go on
-  // without end. Only a JSON true counts, not 1 or "true".
-  _hasMore = data.value(QLatin1String("has_more")) == QJsonValue(true) && !items.isEmpty();
+  _hasMore = promisesMore(data);
   if (_hasMore) ++_page;
   const QJsonValue message = data.value(QLatin1String("message"));
   if (message.isUndefined() || message.isNull()) {
